The Zento 5x initialisation tests compare the calibrated monitors with the simulated cell at one potential only, 0.5 V, and always on the fixture's standard cell. A sign error in the potential or current path could therefore pass unnoticed. The fixture also promises that a test's callback may override the cells, but a replaced cell is not the one the readings are compared with. Please cover negative, zero and positive potentials on the standard cell, make replaced cells usable for comparison, and test one with another resistance and a non-zero open-circuit potential. Existing checks must keep their tolerances.

The calibrated reading is checked at a single operating point today. With the EEPROM scale loaded, the test sets EInitial to 0.5, switches the cell on and compares the monitors with the cell's true potential and current. It then compares the current with 0.5 / 10100.0, which is about 49.5 µA. One positive point cannot show that the path behaves the same way below zero. It also cannot tell an offset error apart from a gain error that happens to compensate for it at that point.

The second gap is in AddZento. Its comment says the callback sees the cells already in place and can override them. But cells_ is filled in the same statement that creates the standard cells, before the callback runs. If the callback puts another id into c.cell[0], the simulated board gets the new cell while cells_[0] still holds the old one.

A concrete case shows what that does. Suppose a callback installs a cell with Rct 20000 and an open-circuit potential of 0.1 V, and the test applies 0.5 V. The monitors should read about 0.5 V and 0.4 / 20100, roughly 19.9 µA. Under the present lines, Potential_SimEchemCell(cells_[0], t) asks the abandoned standard cell, which no board drives, so it probably answers its own open-circuit potential of 0 V. The comparison then fails by about half a volt although the amplifier is right.

The cause is only the order of two steps, so I create the cells into c.cell first, run the callback, and copy c.cell into cells_ afterwards. For tests whose callback leaves the cells alone, cells_ ends up with the same ids as before. The alternative is to have each callback set cells_ itself, but the callback is a plain function pointer that takes the configuration, so it has no access to the fixture. Another parameter on AddZento for the cell would duplicate what the callback already offers.

For the comparison I want one fixture helper instead of repeating the three checks in each test. ExpectMonitorsShowTheCell takes the readings, then the time, and compares them with the cell of the amplifier that AmplIndex names, as Monitors does. It keeps the tolerances of 0.5e-3 V and 0.5e-6 A against the simulated cell and 1e-6 A against the calculated current. The existing test calls it with 0.5, so nothing there gets looser. A trace naming the potential makes a failure inside a loop easy to place.

The calculated current can no longer be a fixed division by 10100. The helper takes the cell's configuration and uses (volts - eoc) / (rs + rct). For the standard cell at 0.5 V this is still 0.5 / 10100, and at -0.5 V it is about -49.5 µA. This third check matters because the other two compare the monitors with whatever the cell is doing. Only the calculated value ties the reading to the potential that the test asked for. It holds for cells without double-layer capacitance, which both cells in these tests are.

Changing the potential while the cell is on needs some care. The simulated cell offers monitors that average over the time since their last reading, and a window that reaches back more than one second is cut there. A reading taken straight after a change could therefore mix the old potential with the new one. ApplyPotential sets EInitial, updates the DAC and calls Wait_VornBoards(1.1), which flushes the command cache before it waits. The averaged second then lies after the change, and under the simulated world the wait runs in virtual time.

The sweep over the standard cell uses -0.5, -0.2, 0.0 and 0.2 V in range 5. That range has a feedback of 5 kohm, so 49.5 µA is about 0.25 V on the current monitor, well inside its 10 V. Zero is worth including because the calculated potential and current are both zero there, so any uncorrected offset stands alone in the reading. I keep the sweep in its own test, so that the existing one still goes straight from its 0.5 V reading to the default scale.

The replaced cell gets 0.1, 0.5 and -0.3 V. At 0.1 V, its open-circuit potential, the current must vanish while the potential does not, which separates the two monitors in a way the standard cell cannot. The other two points lie 0.4 V to either side and give about 19.9 µA with opposite signs. Before the amplifier is checked, the test also asserts that the cell in cells_[0] has the new Rct. Otherwise a return to the old order would show up only as puzzling monitor errors.

I leave the ring amplifier out of this. Its initial-value DAC drives the opposite way, so it deserves a test of its own with its own set-up. Everything here stays within the fixture and its tests, and the file's opening comment needs to mention the new comparison.

@@ -4,7 +4,8 @@
  * amplifier, letting a callback alter its errors, and Check runs initialise-and-check into the
  * fixture's message and error codes. Monitors reads the active amplifier's two monitor ADCs
  * through its read scales, so that readings can be compared with the cell's true potential and
- * current. The tests cover model names, the DAC word protocol, failures, marker-file versions,
+ * current, as ExpectMonitorsShowTheCell does. The tests cover model names, the DAC word protocol,
+ * the monitors on either side of zero and on a replaced cell, failures, marker-file versions,
  * automatic subtraction and EEPROM record round trips.
  */
 #include <gtest/gtest.h>
@@ -55,10 +56,11 @@
     cell.eoc = 0.0;
     // Each cell has Rs 100 plus Rct 10000, with no double-layer capacitance, so a steady current
     // is E/10100: for example, 0.5 V gives about 49.5 µA.
-    for (int32_t b = 0; b < boards; ++b) cells_[b] = c.cell[b] = Add_SimEchemCell(cell);
+    for (int32_t b = 0; b < boards; ++b) c.cell[b] = Add_SimEchemCell(cell);
     // The callback sees the typical errors and the cells already in place, so it can override
-    // either.
+    // either. cells_ is filled after it, so that it names the cells the boards really have.
     if (adjust != nullptr) adjust(c);
+    for (int32_t b = 0; b < boards; ++b) cells_[b] = c.cell[b];
     config_ = c;
     return Add_SimZento5x(c);
   }
@@ -77,9 +79,30 @@
     i = current * factor + offset;
   }
 
+  // Sets the active amplifier's potential and waits until it has settled: a simulated monitor may
+  // average back over up to the last second, which must lie wholly after the change.
+  void ApplyPotential(double volts) {
+    State_ZentoTypes.EInitial = volts;
+    UpdateInitDac_Z5Panel();
+    Wait_VornBoards(1.1);
+  }
+  // With volts applied, the monitors must show the active amplifier's cell, and the current must
+  // be the steady one through its Rs and Rct (for cells without double-layer capacitance).
+  void ExpectMonitorsShowTheCell(double volts) {
+    SCOPED_TRACE(std::to_string(volts) + " V applied");
+    const int32_t id = cells_[State_ZentoTypes.AmplIndex];
+    const SimEchemCellConfig cell = Config_SimEchemCell(id);
+    double e = 0, i = 0;
+    Monitors(e, i);
+    const double t = Now_SysClock();
+    EXPECT_NEAR(e, Potential_SimEchemCell(id, t), 0.5e-3);
+    EXPECT_NEAR(i, Current_SimEchemCell(id, t), 0.5e-6);
+    EXPECT_NEAR(i, (volts - cell.eoc) / (cell.rs + cell.rct), 1e-6);
+  }
+
   char message_[256] = {};
   uint8_t first_ = 0, last_ = 0;
-  int32_t cells_[2] = {-1, -1};
+  int32_t cells_[2] = {-1, -1};  // the boards' cells, a callback's replacements included
   SimZento5xConfig config_;
 };
 
@@ -132,11 +155,7 @@
   UpdateInitDac_Z5Panel();
   ASSERT_TRUE(SetCellMode_Z5Panel(0));
   double e = 0, i = 0;
-  Monitors(e, i);
-  const double t = Now_SysClock();
-  EXPECT_NEAR(e, Potential_SimEchemCell(cells_[0], t), 0.5e-3);
-  EXPECT_NEAR(i, Current_SimEchemCell(cells_[0], t), 0.5e-6);
-  EXPECT_NEAR(i, 0.5 / 10100.0, 1e-6);
+  ExpectMonitorsShowTheCell(0.5);
 
   // With the default scale the boards' hidden offsets show.
   InitModule_Z5Scale();
@@ -144,6 +163,35 @@
   UpdateInitDac_Z5Panel();
   Monitors(e, i);
   EXPECT_GT(std::fabs(e - Potential_SimEchemCell(cells_[0], Now_SysClock())), 1e-3);
+}
+
+TEST_F(Z5InitTest, TheMonitorsShowTheCellOnBothSidesOfZero) {
+  ASSERT_GE(AddZento(1, 'A'), 0);
+  ASSERT_EQ(Check(), 0) << message_;
+  SetCurrentRange_Z5Panel(5);
+  ASSERT_TRUE(SetCellMode_Z5Panel(0));
+  for (const double volts : {-0.5, -0.2, 0.0, 0.2}) {
+    ApplyPotential(volts);
+    ExpectMonitorsShowTheCell(volts);
+  }
+}
+
+TEST_F(Z5InitTest, TheMonitorsShowACellTheCallbackPutInPlace) {
+  ASSERT_GE(AddZento(1, 'A', [](SimZento5xConfig& c) {
+    SimEchemCellConfig cell = Config_SimEchemCell(c.cell[0]);
+    cell.rct = 20000.0;
+    cell.eoc = 0.1;
+    c.cell[0] = Add_SimEchemCell(cell);
+  }), 0);
+  ASSERT_EQ(Config_SimEchemCell(cells_[0]).rct, 20000.0) << "the fixture follows the callback";
+  ASSERT_EQ(Check(), 0) << message_;
+  SetCurrentRange_Z5Panel(5);
+  ASSERT_TRUE(SetCellMode_Z5Panel(0));
+  // At the open-circuit potential no current flows; 0.4 V to either side it is about 19.9 µA.
+  for (const double volts : {0.1, 0.5, -0.3}) {
+    ApplyPotential(volts);
+    ExpectMonitorsShowTheCell(volts);
+  }
 }
 
 TEST_F(Z5InitTest, ASilentAmplifierFailsWithNoMuxGain) {
